A value setting added to the emulator's table without a factory value silently starts at 0, and two settings with the same key overwrite each other's defaults. Both mistakes should stop the build, because a wrong default weakens the client tests that rely on it.

factorySettings() first gives every value setting a 0 and every record setting its numbered words, then overwrites the values from kFactoryValues. The .at(key) in that second loop throws if kFactoryValues names a key that is not a value setting, but nothing covers the opposite mistake. Apart from the temperature, a value setting without an entry in kFactoryValues just keeps its 0. That defeats the aim of recognisable defaults, since a client that reads nothing at all probably also ends up with 0. The first loop also stores by def.key(), so when two settings of the same form share a key, the later one replaces the earlier one's default without any complaint.

Both tables are constexpr, so the compiler can check them, and a mistake then shows up before any test runs. A runtime check in factorySettings() would repeat the work for every camera and would fail only once that function is called. SettingDef::key() is not constexpr and belongs to the header, so I need a small local equivalent, keyOf(), with the same rule: the Get command, or the Set command when Get is 0. Picture pixel size has only a Set command, so its key is 1270.

The temperature has to be exempt from the completeness check, because factorySettings() fills it from kFactoryTemperature through encodeTemperature() and not from kFactoryValues. Record settings are exempt too, since they get their numbered words. An explicit 0 in kFactoryValues still counts as an entry, so a mode whose factory value really is 0 passes. The key comparison covers values and records together, because findSetting() takes only a key and returns a single definition.

As an example, take a new value setting with Get 1320 and Set 1321 and no factory entry. Today it compiles and out.values[1320] is 0; with the check, the build stops with a message that a value setting lacks a factory value. Electricity, key 1314, has its entry 85 and still gets 85. The static_asserts are themselves the test, so no new runtime case is needed, and the existing tests of factory values should pass as before because no stored value changes.

@@ -87,6 +87,28 @@
     {1314, 85},  // electricity
 });
 
+// SettingDef::key(), for the checks at compile time.
+constexpr int32_t keyOf(const SettingDef& def) { return def.get != 0 ? def.get : def.set; }
+
+constexpr bool settingKeysDiffer() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keyOf(kSettings[i]) == keyOf(kSettings[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(settingKeysDiffer(), "two settings share a key");
+
+// The temperature's factory value is kFactoryTemperature, encoded.
+constexpr bool factoryValuesComplete() {
+  return std::all_of(kSettings.begin(), kSettings.end(), [](const SettingDef& def) {
+    return def.form != SettingForm::kValue || keyOf(def) == command::kTemperature ||
+           std::any_of(kFactoryValues.begin(), kFactoryValues.end(),
+                       [&def](const auto& entry) { return entry.first == keyOf(def); });
+  });
+}
+
 // Little-endian words (key << 16) | n, n counting from 1: every word of every
 // record differs, and a hex dump shows whose it is.
 std::vector<uint8_t> numberedWords(int32_t key, uint32_t size) {
@@ -177,6 +199,7 @@
       out.values[key] = 0;
     }
   }
+  static_assert(factoryValuesComplete(), "a value setting lacks a factory value");
   for (const auto& [key, value] : kFactoryValues) out.values.at(key) = value;
   out.values.at(wire::command::kTemperature) = encodeTemperature(kFactoryTemperature);
   out.records.at(wire::command::kDeviceInfo) = deviceInformation(config);
